When a WAD has several directory entries of the song's name that point to the same stretch of data, putting a song in writes one copy of the song for each entry. The data was stored once before, so the new file grows for nothing, and a plan for a large WAD can hit the size limit needlessly. Entries of that name with the same position and the same non-zero size should go on sharing one copy of the new song. Replaced lumps that differ in position or size, and empty ones, should still get their own copy, and the planned size should match.

with_lump compares every directory entry with name and records each match in songs, as a pair of the lump's filepos and its index. The merge loop then takes one element of songs at a time, stores the current at in song_at for that one index, and pushes a piece of song_size bytes. So whenever at least one entry matches, the number of song pieces equals the number of matching entries. Nothing checks whether two of those entries described the same bytes in the old file.

A WAD directory is only a list of positions and sizes, so two entries may legitimately point to one stretch of data. Tools that make WADs smaller probably produce such files on purpose. Putting a song into such a WAD undoes that saving for the replaced name. The kept lumps are laid out as runs by kept_runs, which probably preserves sharing among them, so the replaced lumps are the odd ones out.

Take two D_E1M1 entries, both with filepos 12 and size 100, no other lumps, and a song of 80 bytes. Under the present lines songs holds {12, 0} and {12, 1}. The loop places the song at 12 for entry 0 and again at 92 for entry 1, which makes 160 bytes of song data. With the new lines both entries belong to one place that starts at 12, both get 12 in song_at, and the song takes 80 bytes.

The rule for sharing has to be strict. I join two replaced lumps only if filepos and size are both equal and size is above zero, because then they had exactly the same data. If one entry is 12 with size 100 and the other is 12 with size 60, they overlap but are different lumps, so each keeps its own copy: songs of 80 bytes land at 12 and 92 both before and after the change. Empty lumps have no data to share, and an equal position says little about them, so they also keep separate copies.

A simpler alternative would be to write the song once and point every matching entry at it, since the contents are the same anyway. That would save more, but it would move songs away from the places of lumps that were stored separately. The loop follows the old layout deliberately, with each song going where its lump began, and I want to keep that. Preserving sharing that already exists is a smaller promise and fits the way the plan is built.

For the grouping I add a small struct, SongPlace, with the old start and the indexes of the lumps that use it, and a helper, song_places, that builds the list. A std::map keyed by position and size finds an earlier lump with the same data. Comparing only neighbours after sorting by position would not be enough, because an entry of another size at the same position could stand between two equal ones. Searching the list linearly would also be correct, but it would become quadratic in a directory with very many entries of one name.

The order of the pieces must not change otherwise. song_places walks the lumps in directory order, so a shared place stands where its first lump stood, and the stable sort by start keeps directory order among places that begin together. The loop's comparison with runs[r].start stays the same apart from the member name. A song at the same start as a kept run therefore still goes after that run, including when a kept lump of another name used the same data as the replaced ones.

In the loop, every index in the place receives the same at, then s advances once and one piece is pushed. added is still true exactly when no entry matches, because any match yields at least one place. The code that later turns song_at into lump positions probably just reads it by index, so two equal values should need nothing more there, and no lump loses its entry in the directory.

Callers see the difference through the plan: for shared entries it has fewer song pieces and later data moves forward. plan_size adds up the pieces, so its code needs no change, but its comment says that replacing two lumps adds the song's size twice, which is no longer always so. The comment above with_lump also promises one piece per lump, so both need rewording. One caller compares plan_size with INT32_MAX, and a WAD with shared songs now reaches that limit later.

A test should build a WAD with two equal entries of the name, and check that both point to one position, that both read back as the song and that plan_size counts it once. Companion cases should pin two copies for different positions, for the same position with different sizes, and for two empty lumps. One more useful case has three entries at one position, where the middle one has another size: the outer two must share while the middle one stays apart.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "copy.h"
 #include "text.h"
@@ -173,6 +175,39 @@
             runs.push_back(k);
     }
     return runs;
+}
+
+// One copy of the song in the new file, and the replaced lumps that point to it.
+struct SongPlace {
+    std::int64_t start; // where the lumps' old data began
+    std::vector<std::size_t> lumps;
+};
+
+// The copies of the song that the replaced lumps need, by old place. Lumps that were the same
+// stretch of the old file share one copy, as they shared the old data; every other replaced lump
+// has its own.
+std::vector<SongPlace> song_places(const std::vector<Lump> &lumps,
+                                   const std::vector<bool> &replaced) {
+    std::vector<SongPlace> places;
+    // From an old position and size to the index in places. Comparing neighbours after the sort
+    // would not do: a lump of another size may stand between two equal ones.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> known;
+    for (std::size_t i = 0; i < lumps.size(); i++) {
+        if (!replaced[i]) continue;
+        const Lump &lump = lumps[i];
+        // Empty lumps have no data to share, wherever they point.
+        if (lump.size > 0) {
+            auto found = known.emplace(std::make_pair(lump.filepos, lump.size), places.size());
+            if (!found.second) {
+                places[found.first->second].lumps.push_back(i);
+                continue;
+            }
+        }
+        places.push_back({lump.filepos, {i}});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SongPlace &a, const SongPlace &b) { return a.start < b.start; });
+    return places;
 }
 
 // Every lump's new place: its song, its data where its run landed, or for a marker outside
@@ -203,22 +238,19 @@
 
 } // namespace
 
-// Every lump of that name is replaced, each with its own piece for the song. name must be at most
-// eight bytes and in upper case. The plan keeps song's address, so song must outlive it.
+// Every lump of that name is replaced. Each has its own piece for the song, but those that shared
+// their old data share one piece. name must be at most eight bytes and in upper case. The plan
+// keeps song's address, so song must outlive it.
 Plan with_lump(const Wad &wad, const std::string &name, const Bytes &song, bool &added) {
     std::vector<Lump> lumps = wad.lumps;
     std::vector<bool> replaced(lumps.size(), false);
-    std::vector<std::pair<std::int64_t, std::size_t>> songs; // a replaced lump's old place
-    for (std::size_t i = 0; i < lumps.size(); i++) {
+    for (std::size_t i = 0; i < lumps.size(); i++)
         replaced[i] = same_name(lumps[i].name, name);
-        if (replaced[i]) songs.push_back({lumps[i].filepos, i});
-    }
+    std::vector<SongPlace> songs = song_places(lumps, replaced);
     added = songs.empty();
     std::vector<Run> runs = kept_runs(lumps, replaced);
-    std::stable_sort(songs.begin(), songs.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    // The runs and the songs laid out: each song where its lump began, after a run that covers
+
+    // The runs and the songs laid out: each song where its lumps began, after a run that covers
     // that place; an added lump's song last.
     Plan plan;
     plan.song = &song;
@@ -229,8 +261,10 @@
     // A merge by old place. Runs 12-112 and 162-200, an old song at 112 and a new one of 80 bytes
     // give: run at 12, song at 112, run at 192, end at 230.
     while (r < runs.size() || s < songs.size()) {
-        if (s < songs.size() && (r == runs.size() || songs[s].first < runs[r].start)) {
-            song_at[songs[s++].second] = at;
+        if (s < songs.size() && (r == runs.size() || songs[s].start < runs[r].start)) {
+            for (std::size_t i : songs[s].lumps)
+                song_at[i] = at;
+            s++;
             plan.pieces.push_back({true, 0, song_size});
             at += song_size;
         } else {
@@ -275,7 +309,7 @@
 }
 
 // The song counts once for each piece that places it, so a song replacing two lumps adds its size
-// twice.
+// twice, or once if the two share a piece.
 std::int64_t plan_size(const Plan &plan) {
     std::int64_t total = static_cast<std::int64_t>(plan.header.size() + plan.directory.size());
     for (const Piece &p : plan.pieces)
